The reload benchmark's report gives only the median of each load and the ratio of the two medians, so a steady run and one disturbed by other work on the machine can look the same. Show beside the two times and their ratio how far the individual pairs spread, so that a reader can judge how much to trust the figures. The present medians and ratio should stay as they are.

The report prints three figures for the timings: the median of the reloads, the median of the restarts, and restartMs / reloadMs. The individual timings are still in the vectors reloads and restarts at that point, but nothing about them reaches the reader. A median is a good choice against a few outliers, yet it also hides them. Two reports with the same medians may come from very different sets of runs, and the ratio, which is the figure people will probably quote, gives no hint of that.

Take five pairs whose reloads are 20, 20, 21, 22 and 60 ms and whose restarts are 200, 210, 210, 220 and 240 ms, in pair order. The present lines print 21.00 ms, 210.00 ms and a ratio of 10.0. Five pairs of exactly 21 and 210 ms print the same three figures. With the spread beside them, the first series shows 20.00 to 60.00 for the reloads, 200.00 to 240.00 for the restarts and 4.0 to 10.5 for the ratio, while the steady series shows equal ends in every row.

I choose the lowest and highest values over a standard deviation. They are in the same unit as the median, they need no assumption about how the timings are distributed, and std::minmax_element gives them in one pass. For the ratio, dividing the extremes of the two lists would combine runs from different pairs and exaggerate the range. The benchmark interleaves its runs in pairs precisely so that neighbours can be compared, so the honest range comes from one ratio per pair. This relies on entry i of both vectors belonging to pair i, which holds as long as each pair adds one timing to each list. Median takes its vector by value, so calling it first does not reorder them.

The main ratio stays the ratio of the medians, not the median of the pair ratios, because changing it would make new reports incomparable with old ones. It still always falls within the printed range: if every restart is at least m times its pair's reload, the median restart is at least m times the median reload, and the same argument holds for the upper end. The medians keep two decimals and the ratio keeps one, at the same column as before, with the range after them. The three rows share one layout, so a small helper prints them and takes the number of decimals and the unit. The unit is padded to three characters so that the range of the ratio, which has no unit, lines up with the others.

The heading has to explain the extra columns, and the comment at the top of the file should mention them too. The timings vary from run to run, so a check can only pin down the shape: the low end is not above the main figure, the high end is not below it, and a series of equal pairs gives equal ends. Anything that reads this report by whole lines would notice the longer rows and the new heading, so that still has to be checked.

@@ -4,7 +4,8 @@
 // whole scene built anew (box, cube map, effect, model) and moved into
 // place. Both on the OpenGL device of a shown window (llvmpipe under Xvfb
 // here), interleaved in pairs whose order alternates, a frame drawn between
-// runs; medians and their ratio.
+// runs; medians and their ratio, each beside the lowest and the highest value
+// of the pairs (how steady the machine was).
 //
 // Usage: reload_bench [PAIRS]   (it reads the build's run folder; PAIRS ≥ 5, default 15)
 #include <algorithm>
@@ -39,6 +40,15 @@
     *worked = change();
     gfx::gl::Finish(device);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One row of the report: the figure over all pairs, then the lowest and the
+// highest of the pairs' own values. unit is at most three characters.
+void PrintRow(const char* label, double figure, const std::vector<double>& values, int decimals,
+              const char* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-56s  %8.*f%-3s  %8.*f to %8.*f\n", label, decimals, figure, unit, decimals,
+                *lowest, decimals, *highest);
 }
 
 }  // namespace
@@ -88,12 +98,15 @@
         }
     }
     const double reloadMs = Median(reloads), restartMs = Median(restarts);
-    std::printf("reload_bench: %d pairs, medians\n", pairs);
-    std::printf("  our character and its three clips into the running scene  %8.2f ms\n", reloadMs);
-    std::printf("  the whole scene built anew, as a restart loads it         %8.2f ms\n",
-                restartMs);
-    std::printf("  ratio restart / reload                                    %8.1f\n",
-                restartMs / reloadMs);
+    // Each pair timed one reload and one restart: entry i of both is pair i's.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < reloads.size(); ++i) ratios.push_back(restarts[i] / reloads[i]);
+    std::printf("reload_bench: %d pairs, medians, then the lowest and highest of the pairs\n",
+                pairs);
+    PrintRow("our character and its three clips into the running scene", reloadMs, reloads, 2,
+             " ms");
+    PrintRow("the whole scene built anew, as a restart loads it", restartMs, restarts, 2, " ms");
+    PrintRow("ratio restart / reload", restartMs / reloadMs, ratios, 1, "");
     std::printf("  live device objects before %u, after %u\n", objects,
                 device->GetLiveObjectCount());
     app.ReleaseAll();
